`zentor show` and `zentor compare` can end with status 0 while withholding things the user should know. When the exchange-file toolkit reads a file but has warnings about it, neither command passes them on. The text of a message box acknowledged after the session has opened is dropped too.

Print both on standard error. A file's toolkit warnings should come before the results, and only once if `compare` gets the same path twice. After a clean run, name the files concerned again, because long results push the warnings out of sight. Standard output and exit statuses must stay as they are.

The batch commands replace a person at the screen with `BatchDriver`, so whatever that person would have been told has to reach the error stream or it is lost. At present `runWithSession` covers only the first part of the run. It dispatches `zentor::IdOpenSession`, prints what `driver.messages()` holds at that moment, checks `g_session`, and returns `work(running)` directly. Nothing looks at the driver again once `work` has started, although the driver keeps collecting messages.

The second gap is in `readFile`. After `readLibraryFile` returns, it reacts only to `!read.ok()`. The toolkit also has `STEPLastWarnings()`, which returns what the last `ReadXF` read but doubts, for example a string whose bytes are not UTF-8 and which is therefore read as ISO 8859-1. Warnings never stop a read, so such a file counts as a success and the doubt is not mentioned.

This matters most for `compare`. Its findings depend on the text of codes and synonyms, and a text decoded by a fallback can differ from what its author wrote. A "not-equal" line may then come from the encoding and not from the libraries. The user can only suspect that if the warning is on the terminal or in the log.

Take `zentor compare a.stp b.stp`, where one string in `a.stp` holds a Latin-1 byte. Today `read.ok()` is true for both files, `readFile` writes nothing to `err`, and the run ends with `kExitClean`, which is 0. With the change, the toolkit's `FILE:LINE:COLUMN: warning:` line appears on `err` before the comparison starts. After the results comes a line saying that `a.stp` was read with warnings and pointing to the messages above. The status is still 0.

The warnings have to be fetched straight after each read, because the toolkit keeps only those of the last one. Calling `STEPLastWarnings()` once at the end of `compare` would be shorter, but it would return the doubts about the second file and lose those about the first. `readFile` is the right place for the call, since both commands read through it and it knows the path.

I put the bookkeeping in a small class, `ReadDoubts`, which `runWithSession` owns and hands to `work`. It prints a file's warnings as they come and remembers the path. Both lambdas currently receive an `fw::Application&` that they leave unnamed and unused, so that parameter can become the `ReadDoubts&` they need. With the object owned by `runWithSession`, the closing lines are written in one place for both commands.

The toolkit's lines already name the file and the position, so I write them unchanged, without passing them through `printMessage`. Editors and scripts that understand `FILE:LINE:COLUMN` can then follow them. The header describes the text as lines but does not say whether the last one ends in a line feed. `fileRead` therefore adds one only when it is missing, which avoids both a blank line and two messages run together.

The closing line names the file and gives no count. The warning text may end with a `FILE: note: text` line, and that note could well stand for warnings the toolkit left out. A number obtained by counting lines could then be too low, whereas saying that the file was read with warnings is always correct. The closing line appears only when `work` returns `kExitClean`, because otherwise there are no complete results that could have scrolled the warnings away.

Failures need some care. With `LibraryFileFailure::NoLibrary` the toolkit did read the file, so its warnings are valid, and I print them before the reason for the failure. For any other failure, the reason alone is the useful answer, and the warning text might not even belong to this file. If `openExchangeFile` fails, `readFile` returns before any read, so `fileRead` is not called and cannot pick up the warnings of an earlier file.

Comparing a file with itself is a reasonable check, and it would read the same doubts twice. `zentor compare a.stp a.stp` would print identical warning lines two times and name the file twice at the end. `fileRead` therefore returns early when the path is already recorded. The check compares the path as given. The same file under another name is reported under that name as well, which is acceptable because its lines then start differently.

For message boxes, I replace `messages()` with `takeMessages()`, which hands over what has been collected and leaves the list empty. `runWithSession` calls it after "Open session" and again after `work`, so no message is printed twice. Today a box with the text "No space left." raised during `work` is answered with its first button and then forgotten. With the change, it reaches `err` through `printMessage`.

I considered letting the driver print each message as it arrives, which would remove the list altogether. That would also print whatever comes up while the program starts unsuccessfully or while it shuts down, and a question asked on leaving would only confuse the reader of a finished batch run. Printing at two fixed points covers the command itself and nothing beyond it.

Nothing changes for the caller. `main` passes `std::cout` and `std::cerr` and returns the status, and both signatures stay as they are. `std::cerr` is tied to `std::cout`, so the buffered results are flushed before the closing line is written, and it does appear below them on a terminal. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::exchange`.

A test should run both commands on a file with a non-UTF-8 string and check that the warning is on the error stream, that the closing line comes last, and that standard output and the status match a run without this feature. Comparing that file with itself should give the warning once. A file with such a string but no library should give the warning, then the reason, and status 1 from `show`, with no closing line. For a clean file, the error stream should gain nothing.

@@ -1,11 +1,14 @@
 // batch_commands.cpp - the batch front end: the editor's application runs
 // through the headless framework with a driver that plays a user who picks
 // no configuration file and acknowledges every message; the files are then
-// read into the session and shown or compared.
+// read into the session and shown or compared. The messages acknowledged on
+// the way and what the toolkit doubts in the files go to the error stream.
 #include "editor/app/batch_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/step_toolkit.h"
@@ -37,7 +40,9 @@
   std::optional<unsigned> answerPopupMenu(const fw::PopupMenuRequest&) override { return 0u; }
   std::optional<bool> answerPrintDialog(const fw::PrintRequest&) override { return false; }
 
-  const std::vector<std::string>& messages() const { return m_messages; }
+  // The messages that came since the last call, in the order they came; each
+  // is handed over once.
+  std::vector<std::string> takeMessages() { return std::exchange(m_messages, {}); }
 
 private:
   std::vector<std::string> m_messages;
@@ -58,26 +63,70 @@
   else printMessage(err, read.error);
 }
 
-// Runs "Open session" and then `work`; the session's messages go to `err`.
+// What the reads of one run left in doubt: the toolkit's warnings, printed as
+// each file is read, and the files they concern, named again once the results
+// are out, since a long outline or comparison carries the warnings out of
+// sight.
+class ReadDoubts {
+public:
+  explicit ReadDoubts(std::ostream& err) : m_err(err) {}
+
+  // To be called right after the read of `path`: the toolkit keeps the
+  // warnings of its last read only. Its FILE:LINE:COLUMN lines are printed as
+  // they stand, and once for a path that is read twice.
+  void fileRead(const std::string& path) {
+    const std::string warnings = STEPLastWarnings();
+    if (warnings.empty()) return;
+    if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end()) return;
+    m_err << warnings;
+    if (warnings.back() != '\n') m_err << "\n";
+    m_paths.push_back(path);
+  }
+
+  // One line for each file that was read with warnings. There is no count:
+  // the toolkit may close its warnings with a note instead of giving them all.
+  void nameFiles() const {
+    for (const std::string& path : m_paths) {
+      printMessage(m_err, path + " was read with warnings; see the messages above.");
+    }
+  }
+
+private:
+  std::ostream& m_err;
+  std::vector<std::string> m_paths;
+};
+
+// Runs "Open session" and then `work`, which reports its reads to the
+// ReadDoubts it is given. The messages acknowledged up to the end of `work` go
+// to `err`; after a clean run the files read with warnings are named last.
 int runWithSession(CZentorApp& app, std::ostream& err,
-                   const std::function<int(fw::Application&)>& work) {
+                   const std::function<int(ReadDoubts&)>& work) {
   BatchDriver driver;
+  ReadDoubts doubts(err);
+  const auto printMessages = [&] {
+    for (const std::string& message : driver.takeMessages()) printMessage(err, message);
+  };
   fw::RunOptions run;
   run.backend = "headless";
   run.driver = &driver;
   run.task = [&](fw::Application& running) {
     running.DispatchCommand(zentor::IdOpenSession);
-    for (const std::string& message : driver.messages()) printMessage(err, message);
+    printMessages();
     if (g_session == 0) return kExitUsage;
-    return work(running);
+    const int status = work(doubts);
+    printMessages();
+    if (status == kExitClean) doubts.nameFiles();
+    return status;
   };
   return fw::runApplication(app, std::vector<std::string>{"zentor"}, run);
 }
 
 // Opens and reads one file; on failure the reason is on `err` and the
-// result's model is 0.
+// result's model is 0. The toolkit's warnings about a file it could read go
+// to `doubts`.
 LibraryFileRead readFile(const std::string& path, bool libraryRequired,
-                         const SchemaInstanceChooser& joins, std::ostream& err) {
+                         const SchemaInstanceChooser& joins, std::ostream& err,
+                         ReadDoubts& doubts) {
   fw::FileError error;
   std::unique_ptr<CStdioFile> file = openExchangeFile(path, &error);
   if (!file) {
@@ -88,6 +137,9 @@
     return failed;
   }
   const LibraryFileRead read = readLibraryFile(g_session, file.release(), libraryRequired, joins);
+  // A file without a library was read all the same, so its warnings hold;
+  // after any other failure the reason alone is the answer.
+  if (read.ok() || read.failure == LibraryFileFailure::NoLibrary) doubts.fileRead(path);
   if (!read.ok()) printReadError(err, read);
   return read;
 }
@@ -126,11 +178,12 @@
 
 int runBatchShow(CZentorApp& app, const ZentorOptions& options, std::ostream& out,
                  std::ostream& err) {
-  return runWithSession(app, err, [&](fw::Application&) {
+  return runWithSession(app, err, [&](ReadDoubts& doubts) {
     const std::string& path = options.files[0];
     // As Load reads it: the library model joins the schema instance "S1".
     const LibraryFileRead read = readFile(
-        path, true, [](const char* schemaName) { return GetSchemaInstance(schemaName); }, err);
+        path, true, [](const char* schemaName) { return GetSchemaInstance(schemaName); }, err,
+        doubts);
     if (!read.ok()) {
       return read.failure == LibraryFileFailure::NoLibrary ? kExitNoLibrary : kExitUsage;
     }
@@ -148,12 +201,13 @@
 
 int runBatchCompare(CZentorApp& app, const ZentorOptions& options, std::ostream& out,
                     std::ostream& err) {
-  return runWithSession(app, err, [&](fw::Application&) {
+  return runWithSession(app, err, [&](ReadDoubts& doubts) {
     // As "Compiling" reads them: each file becomes the supplier model in turn.
     SdaiModel models[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       const LibraryFileRead read =
-          readFile(options.files[i], false, [](const char*) { return g_schemaInstance; }, err);
+          readFile(options.files[i], false, [](const char*) { return g_schemaInstance; }, err,
+                   doubts);
       if (!read.ok()) return kExitUsage;
       g_supplierModel = models[i] = read.model;
     }
